The control's screenshot tests look for each modal window on a repeating timer. A window that is up waits for the next look before it is shot. When a window of another class comes up instead, the test sits in that window's event loop until the watcher's long limit runs out. Make the tests respond as soon as a modal window is shown: shoot the expected one, and close an unexpected one at once with a failure that names its class. If a picture fails, the window must not be left open. Pictures, their names and the existing checks stay the same.

The fixture's `shootNext` hands a class name and a lambda to `whenModalNamed` and returns a shared `bool` that the lambda sets. That helper polls: a timer looks at the active modal widget every 5 ms and runs the lambda once the class name matches. The idle time in this program comes from that arrangement, since a test can only react when the timer fires, and the timer only knows about the one class it was given.

On a good run the cost is small. A window can wait up to one interval of 5 ms, and sometimes it waits for nothing, because the timer is already overdue when the window's event loop starts. The large cost is on a bad run. If the call opens a modal window of some other class, the name never matches, and the helper closes that window only after `kWaitMs`, which is 30,000 ms. The test thread spends all that time inside the wrong window's event loop, although the outcome was settled when the window appeared.

Qt already announces the moment I need. A widget receives a `QEvent::Show` when it is shown, and an event filter on the application sees it for every widget of the GUI thread. So I replace `shootNext` with a small `QObject` in the fixture, `ModalShot`, that installs itself as such a filter and picks out modal top-level windows. Lowering the poll interval would only trade latency for more wakeups, and it would leave the 30-second wait in place. The shared helper serves other GUI tests too, so I leave it alone.

The filter must not take the picture directly, because the show event arrives while the window is still being shown and before its own event loop runs. It therefore queues a zero-length single-shot timer, which fires from inside that loop, just as the polling timer does today. The `ModalShot` object is the timer's context and the window is held in a `QPointer`, so neither can be used after it is destroyed. The filter always returns false, so the event still reaches its window.

Take `PIMBLET_DISPID_ABOUTBOX` as an example. When the call opens the expected `AboutBox`, both versions save the same picture under the name `AboutBox`, but the new one starts on the first pass of the event loop rather than on a timer tick. If the call opened a plain `QMessageBox` instead, the present code would compare names for 30 seconds, close the box and leave `*about` false. The new code reports an unexpected modal window named `QMessageBox`, closes it straight away, and `taken()` is false.

Closing an unexpected window immediately cannot upset a run that passes today, unless the program shows a modal window that closes by itself before the expected one. Nothing in these tests answers any other window, so one that stays open already makes them fail. I consider a self-closing window improbable for these three calls. There is one more way to get stuck: `shootDialog` uses fatal assertions and returns before its own `close()` when one of them fails. The window then stays open with nobody left to close it, so `answer` closes whatever is still visible after the shot.

Lifetime matters in `AboutBoxAndPropertyPage`, which expects two windows in a row. A filter waiting for the about box would treat the property page as unexpected, so each one gets a block of its own and ends with it. This also means that an about box that never comes leaves no watcher running while the property page is up. `ErrorBoxOfAFailedStart` expects a single window, so the scope of the test is enough there.

The existing checks already pin what matters: the status of the about box call, the -1 from the failed start, and one picture taken per window. I keep all of them and only read the answer from `taken()`. The flag is set just before the shot, which loses nothing, because a failed picture records its own failure. The polling header is no longer needed here, while `QEvent`, `QPointer` and `QTimer` are now used directly and get their own includes.

@@ -7,9 +7,12 @@
 
 #include "HostedControl.h"
 
-#include "harness/ModalDriver.h"
 #include "platform/SettingsLocator.h"
 #include "WindowShot.h"
+
+#include <QEvent>
+#include <QPointer>
+#include <QTimer>
 
 namespace zel::test {
 namespace {
@@ -29,15 +32,39 @@
         EXPECT_TRUE(control) << why.toStdString();
         return control;
     }
-    // Shoots the next modal window of this class.
-    static std::shared_ptr<bool> shootNext(const char* className, const QString& name) {
-        auto shot = std::make_shared<bool>(false);
-        whenModalNamed(className, [shot, name](QWidget* shown) {
-            shoot(*shown, name);
-            *shot = true;
-        });
-        return shot;
-    }
+    // While it lives, answers each modal window as soon as it shows: shoots the first one of
+    // this class, fails the test over any other, and leaves none open.
+    class ModalShot : public QObject {
+    public:
+        ModalShot(const char* className, const QString& name) : m_className(className), m_name(name) {
+            qApp->installEventFilter(this);
+        }
+        [[nodiscard]] bool taken() const { return m_taken; }
+        bool eventFilter(QObject* watched, QEvent* event) override {
+            if (event->type() != QEvent::Show || event->spontaneous()) return false;
+            auto* window = qobject_cast<QWidget*>(watched);
+            if (window == nullptr || !window->isWindow() || !window->isModal()) return false;
+            // Answered from inside the window's own event loop, once it runs.
+            QTimer::singleShot(0, this, [this, shown = QPointer<QWidget>(window)] {
+                if (shown) answer(*shown);
+            });
+            return false;
+        }
+
+    private:
+        void answer(QWidget& shown) {
+            if (!m_taken && m_className == shown.metaObject()->className()) {
+                m_taken = true;
+                shoot(shown, m_name);
+            } else {
+                ADD_FAILURE() << "an unexpected modal window: " << shown.metaObject()->className();
+            }
+            if (shown.isVisible()) shown.close();
+        }
+        std::string m_className;
+        QString m_name;
+        bool m_taken = false;
+    };
     TempDir dir;
     EnvironmentGuard env;
 };
@@ -46,22 +73,26 @@
     const auto control = controlOver(kRecordingComplete);
     ASSERT_TRUE(control);
     HostInstance instance(control, "https://bank.example/", 0);
-    const auto about = shootNext("ZEL::Tavolix::Pimblet::AboutBox", QStringLiteral("AboutBox"));
-    EXPECT_EQ(instance.call(PIMBLET_DISPID_ABOUTBOX, {}).status, PIMBLET_S_OK);
-    EXPECT_TRUE(*about);
-    const auto page = shootNext("ZEL::Tavolix::Pimblet::PropertyPage", QStringLiteral("PropertyPage"));
-    instance.showPropertyPage();
-    EXPECT_TRUE(*page);
+    {
+        ModalShot about("ZEL::Tavolix::Pimblet::AboutBox", QStringLiteral("AboutBox"));
+        EXPECT_EQ(instance.call(PIMBLET_DISPID_ABOUTBOX, {}).status, PIMBLET_S_OK);
+        EXPECT_TRUE(about.taken());
+    }
+    {
+        ModalShot page("ZEL::Tavolix::Pimblet::PropertyPage", QStringLiteral("PropertyPage"));
+        instance.showPropertyPage();
+        EXPECT_TRUE(page.taken());
+    }
 }
 
 TEST_F(ControlShots, ErrorBoxOfAFailedStart) {
     const auto control = controlOver(kRecordingNoInit);
     ASSERT_TRUE(control);
     HostInstance instance(control, "https://bank.example/", 0);
-    const auto box = shootNext("ZEL::Tavolix::TokenMessageBox", QStringLiteral("InitializationErrorBox"));
+    ModalShot box("ZEL::Tavolix::TokenMessageBox", QStringLiteral("InitializationErrorBox"));
     const CallResult result = instance.call(PIMBLET_DISPID_TVAUTH, {{false, 0, {}}, {true, 0, "jdoe"}, {false, 0, {}}});
     EXPECT_EQ(result.number, -1);
-    EXPECT_TRUE(*box);
+    EXPECT_TRUE(box.taken());
 }
 
 }  // namespace
